The tests for calls made by reference and by global name each define their own recording function and check it in their own way, and the checks are not equally strict. The calls by reference are not checked for how many arguments arrive, so a surplus third argument or a trailing nil passes. Please have these tests record and compare calls in one common way, including the argument count and whether the call runs in a script thread. Please also cover the order in which direct calls and a call queued before them reach the same function.

Three tests here define a Lua function `take` that appends a record to `got`, and each writes that definition out again. Two of the definitions are the same text and store `threaded`, `count` and the arguments. The third, in `CallsByReferenceHandTheirTextsOver`, stores `threaded` and the arguments but no count. The three checks differ as well: one loops over an expected table, and the other two spell out `got[1]` and `got[2]` field by field.

The missing count is a real gap. The check for calls by reference compares the number of calls, the thread flag and the first two argument slots. Nothing looks at slot 3, and nothing can tell an argument that is nil from one that was not passed. The comment there says that comparing with a nil `e[3]` proves that no second text was handed over. That is right for a text, but it does not show that exactly one argument arrived.

Take `CallRefInThread2(take, String("a"), String("b"))` and suppose it wrongly handed over a third value "c". Under the present lines the record is `{threaded = true, "a", "b", "c"}`. The loop compares `true` with `true`, "a" with "a" and "b" with "b", so the test passes. With a stored count, the record says 3 while the expected row has 2 arguments, and the check fails with a message that names call 3 and its argument count.

The second example is `CallRefInThread(take, String("one"))` with a stray nil after the text. Today `got[2][2]` is nil and `e[3]` is nil, so they compare equal and the mistake passes. `select("#", ...)` counts a trailing nil, so the new record holds a count of 2 against a row of length 1, and the mistake shows up.

I could simply put `count` into the third copy of `take` and compare it there. That closes the gap but leaves three copies of the recorder and three styles of checking, which is how the weaker copy could go unnoticed. The better place is the fixture, since all three tests use `ScriptUpdate`. A method `InstallRecorder` defines `take`, `got` and a checking function `expect_calls` in the current Lua state, and each test then states just what it expects.

I keep the comparison in Lua and do not read the records back through the C API. The records are Lua tables with arguments of mixed types, such as the number 7 and the text "x", and `expect_eq` already compares such values and shows both sides. A C++ version would need a variant type for the expected arguments and a lot of stack handling, without checking anything more.

An expected call is a row such as `{threaded = true, "a", "b"}`. The flag is a named field and the arguments are the array part, so `#row` is the argument count that the row stands for. A row therefore cannot contain nil, because the length and `ipairs` would not be reliable then. None of the calls in these tests passes nil on purpose, so I accept that limit and state it in the comment on the method.

Sharing the checker has one cost: a failed check sits in the recorder's chunk, away from the row that was not met. I make up for that in the messages. Each one names the call by its position and says whether the thread flag, the argument count or a certain argument is wrong. Together with the two values that `expect_eq` shows, this should be enough to find the row.

A missing call needs some care. In the present loop, if only two of the three calls by reference arrive, `#got` fails against 3, and then `got[3].threaded` indexes nil. That raises a Lua error, which ends the chunk with a second and less helpful failure. In `expect_calls` an empty table stands in for a missing record, so every row is compared and the missing call is named. A surplus call is caught by the comparison of `#got` with `#expected`.

In the three existing tests, the calls into `ScriptManager`, the counts of "ScriptError" reports and the stack checks stay where they are. The function `fail` and the global `number` are still needed, so each gets a short chunk of its own after the recorder is installed. `ReferenceFunction(String("take"))` keeps working because `take` is still a global function by that name. The comments about `got[1]` and `got[2]` stay true, since the recorder uses the same table. The comment about `e[3]` no longer fits and has to be replaced.

No check gets weaker in this. For the call with "french.langdb", the row `{threaded = false, "french.langdb"}` implies a false flag, a count of 1 and that text in slot 1, which is what the three separate comparisons say today. The row `{threaded = true}` implies a count of 0. For the described arguments, `{threaded = true, 7, "x"}` gives a count of 2 and both values. The calls by reference gain counts of 1, 1 and 2, which follow from the one or two texts that the test hands to each function.

With a common record it is also cheap to compare several kinds of call on one function, so I include a test for their order. It queues `take` with the text "queued" first, and then calls it directly by global name, by reference, by reference in a thread and by global name in a thread. Before any frame is stepped, the record should hold the four direct calls in that order, and one queued call should still be waiting. After one frame the text "queued" should be the fifth record, with `threaded` true.

I expect that order to hold with the program as it is. The existing tests read the results of the direct calls without stepping a frame, so even the threaded ones run at once up to their end or first wait. The queued call belongs to the per-frame update, where queued calls run as script threads. Checking the record both before and after the frame matters: a single check at the end would fix the final order, but it would not show that the direct calls need no frame.

The recorder belongs to the Lua state in which it is installed. If a frame replaces the state, `take` and `got` go with the old one, and a test would have to install the recorder again. None of the tests that use it asks for a new main script, so this does not come up here, but the method's comment says so for whoever uses it next. Tests that record something else, such as a wake-up after `Yield`, can keep their own functions, because squeezing their extra fields into the common row would make it harder to read.

@@ -153,6 +153,32 @@
         ScriptTest::InstallTestFunctions(L);
     }
 
+    // Defines a Lua function `take` that records its calls in `got`, and `expect_calls`, which
+    // compares them with one row per call: {threaded = <ran in a script thread>, <arguments>}. The
+    // length of a row is the argument count it stands for, so a row cannot hold nil. Both live in
+    // the current state; a test that gets a new one has to install them again.
+    void InstallRecorder() {
+        // The messages name the call and the argument, since the checks stand in this chunk and
+        // not beside the rows.
+        EXPECT_TRUE(RunLua(R"(
+            got = {}
+            function take(...)
+                got[#got + 1] = {threaded = GetCurrentThread() ~= nil, count = select("#", ...), ...}
+            end
+            function expect_calls(expected)
+                expect_eq(#got, #expected, "number of calls")
+                for i, row in ipairs(expected) do
+                    local call = got[i] or {}   -- a missing call fails its row, not the chunk
+                    expect_eq(call.threaded, row.threaded, "call " .. i .. ": in a thread")
+                    expect_eq(call.count, #row, "call " .. i .. ": argument count")
+                    for k, value in ipairs(row) do
+                        expect_eq(call[k], value, "call " .. i .. ": argument " .. k)
+                    end
+                end
+            end
+        )", "recorder.lua"));
+    }
+
     int mLiveBefore = 0;
 };
 
@@ -376,11 +402,8 @@
 // Makes calls through registry references, plain and threaded, with one text or two. `fail`
 // indexes a nil value, which raises a Lua error both as a plain call and inside a thread.
 TEST_F(ScriptUpdate, CallsByReferenceHandTheirTextsOver) {
-    EXPECT_TRUE(RunLua(R"(
-        got = {}
-        function take(...) got[#got + 1] = {threaded = GetCurrentThread() ~= nil, ...} end
-        function fail(text) local t = nil; return t.x end
-    )", "take.lua"));
+    InstallRecorder();
+    EXPECT_TRUE(RunLua("function fail(text) local t = nil; return t.x end", "fail.lua"));
     const int take = ScriptManager::ReferenceFunction(String("take"));
     const int fail = ScriptManager::ReferenceFunction(String("fail"));
     ScriptManager::CallRef(take, String("plain"));
@@ -390,15 +413,13 @@
     ScriptManager::CallRefInThread(fail, String("y"));
     // The two failing calls must not leave their error values on the stack.
     EXPECT_EQ(lua_gettop(L), 0) << "errors are dropped with the call";
-    // For the first two calls e[3] is nil, so the comparison also proves that no second text was
-    // handed over.
-    EXPECT_TRUE(RunLua(R"(
-        local expected = {{false, "plain"}, {true, "one"}, {true, "a", "b"}}
-        expect_eq(#got, #expected)
-        for i, e in ipairs(expected) do
-            expect_eq(got[i].threaded, e[1], "call " .. i)
-            expect_eq(got[i][1], e[2]); expect_eq(got[i][2], e[3])
-        end
+    // The argument counts are compared too, so a surplus argument is noticed even when it is nil.
+    EXPECT_TRUE(RunLua(R"(
+        expect_calls({
+            {threaded = false, "plain"},
+            {threaded = true, "one"},
+            {threaded = true, "a", "b"},
+        })
     )", "take_check.lua"));
     mpConsole->Clear();
     // A reference that leads to no function gives one report, and the stack stays as it was.
@@ -413,11 +434,8 @@
 // function is reported), and a reference started as a thread without
 // arguments (one that holds no function is passed over silently).
 TEST_F(ScriptUpdate, OneTextCallsAndArgumentlessThreadsFromTheEngine) {
-    EXPECT_TRUE(RunLua(R"(
-        got = {}
-        function take(...) got[#got + 1] = {threaded = GetCurrentThread() ~= nil, count = select("#", ...), ...} end
-        number = 5
-    )", "take.lua"));
+    InstallRecorder();
+    EXPECT_TRUE(RunLua("number = 5", "number.lua"));
     const int take = ScriptManager::ReferenceFunction(String("take"));
     const int number = ScriptManager::ReferenceFunction(String("number"));
     mpConsole->Clear();
@@ -437,9 +455,10 @@
     EXPECT_EQ(CountReports(*mpConsole, "ScriptError"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(RunLua(R"(
-        expect_eq(#got, 2)
-        expect_eq(got[1].threaded, false); expect_eq(got[1].count, 1); expect_eq(got[1][1], "french.langdb")
-        expect_eq(got[2].threaded, true); expect_eq(got[2].count, 0)
+        expect_calls({
+            {threaded = false, "french.langdb"},
+            {threaded = true},
+        })
     )", "take_check.lua"));
     ScriptManager::ReleaseReference(take);
     ScriptManager::ReleaseReference(number);
@@ -448,11 +467,8 @@
 // A global tried as a thread with described values: nothing happens, and
 // nothing is reported, when the name holds no function.
 TEST_F(ScriptUpdate, GlobalsTriedAsThreadsWithDescribedArguments) {
-    EXPECT_TRUE(RunLua(R"(
-        got = {}
-        function take(...) got[#got + 1] = {threaded = GetCurrentThread() ~= nil, count = select("#", ...), ...} end
-        number = 5
-    )", "take.lua"));
+    InstallRecorder();
+    EXPECT_TRUE(RunLua("number = 5", "number.lua"));
     const int32_t seven = 7;
     const String text("x");
     // Each argument is given as an address and a description, and the description decides what it
@@ -469,10 +485,44 @@
     EXPECT_EQ(CountReports(*mpConsole, "ScriptError"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(RunLua(R"(
-        expect_eq(#got, 2)
-        expect_eq(got[1].threaded, true); expect_eq(got[1].count, 2); expect_eq(got[1][1], 7); expect_eq(got[1][2], "x")
-        expect_eq(got[2].threaded, true); expect_eq(got[2].count, 0)
+        expect_calls({
+            {threaded = true, 7, "x"},
+            {threaded = true},
+        })
     )", "take_check.lua"));
+}
+
+// Direct calls run at once, as plain calls or as threads, while a queued one waits for the next
+// frame. The queued text therefore arrives last, although it is handed over first.
+TEST_F(ScriptUpdate, DirectCallsRunBeforeACallQueuedEarlier) {
+    InstallRecorder();
+    const int take = ScriptManager::ReferenceFunction(String("take"));
+    ScriptManager::QueuedCall* const queued = ScriptManager::NewQueuedCall(String("take"));
+    QueueArgument(queued, String("queued"));
+    ScriptManager::QueueCall(queued);
+
+    ScriptManager::CallGlobal(String("take"), String("global"));
+    ScriptManager::CallRef(take, String("reference"));
+    ScriptManager::CallRefInThread(take, String("reference thread"));
+    const String text("global thread");
+    EXPECT_TRUE(ScriptManager::TryCallGlobalInThread(String("take"), {{&text, GetMetaClassDescription<String>()}}));
+    // No frame has been stepped yet: the four direct calls are recorded and the queued one waits.
+    EXPECT_TRUE(RunLua(R"(
+        expected = {
+            {threaded = false, "global"},
+            {threaded = false, "reference"},
+            {threaded = true, "reference thread"},
+            {threaded = true, "global thread"},
+        }
+        expect_calls(expected)
+    )", "direct.lua"));
+    EXPECT_EQ(ScriptInternal::GetQueuedCallCount(), 1u);
+    StepFrames(1);
+    EXPECT_TRUE(RunLua(R"(
+        expected[5] = {threaded = true, "queued"}
+        expect_calls(expected)
+    )", "queued.lua"));
+    ScriptManager::ReleaseReference(take);
 }
 
 // Sends events to a referenced function and to a method of a Lua object, then checks the table
